The table of tree searches runs against a single tree, the perfect one of seven distinct keys. So its cases do not show how a lookup behaves in a one-node tree, in a tree with a missing child above the deepest level, or where several records share a key. A found node is also judged only by the key of its first record.

Please let each search case state which tree it searches, and add cases for those three situations. A successful search should also confirm that the node holds exactly the records of that key, in insertion order.

The parameterised search test takes the searched text, the expected path and the expected outcome from `searches`, but it builds its tree from the literal "1234567". Every row therefore searches 4(2(1,3),6(5,7)), where each inner node has two children, all leaves lie on the third level and each node holds one record. That is the most regular tree available, and a lookup can be right in it and still be wrong in a less regular one.

Two kinds of mistake could pass. The first concerns where a search stops. In the seven-key tree every failed search ends below a leaf after three comparisons, which is exactly the height. No row makes the search end at a node that lacks the child it needs while having the other one. The second concerns what the node holds. On success the test checks that `found` is not null and that the key of `records[0]` equals the text. With one record per node nothing more could go wrong there, but a lawyer in the real index usually has many depositors, and a caller probably wants all of them.

The tree belongs in the case, so `Search` gets a `keys` field, which the test body passes to `build_tree`. I considered putting it last with "1234567" as its default, which would leave the existing rows alone. However, a reader would then have to remember which tree a short row means, and `compared` makes no sense without the tree. With the keys written before the text, each row can be read by itself. Separate tests for the other trees would repeat the logging, the path check and the height check for no gain.

The existing rows keep their texts, paths and outcomes and only name their tree. For the irregular shape I use "538142", which gives 3(1(-,2),5(4,8)). Searching it for "0" compares with 3 and then 1, finds no left child and stops, so the path is "31" and the result is null. The same text in "1234567" gives "421", which uses all three levels. The new row is thus a failed search that ends above the deepest level. Searching "538142" for "2" gives "312" and succeeds, which shows that the other side of node 1 is still reached.

For shared keys I use "BCBAACBCAB", ten records of three lawyers in the tree B(A,C). Searching for "A" compares with B and A, so the path is "BA". The present checks would accept the node as soon as its first record had the key A. The new check also collects the records whose key equals the text, here those at indexes 3, 4 and 8, and requires the node to hold those same pointers in that order. A lost record, a foreign one or a changed order then fails the case. Searching for "D" gives "BC" and null, so grouping adds no comparison.

The expected list is computed from `records` and not written into the table. The tree's documented invariant says that the records of a node follow in insertion order, and `build_tree` inserts them in the order of the vector, so a pass over the vector gives the right list. Comparing addresses matters, because records with equal keys cannot be told apart by key. The existing check on the key of `records[0]` stays, since it gives the clearest message when the wrong node is returned.

One limit remains: the test body reads `root->height`, so a row with empty `keys` would dereference a null root. The smallest tree in the table is therefore the single node "1", searched once for its own key and once for "2". Both searches compare exactly once, which equals the height of that tree.

Two comments would become false and need new wording. The one above the table names a single tree, so it now has to give the shape that each key string produces, because the expected paths can only be checked against those shapes. The one at the height check speaks of this tree of seven nodes, and the bound now depends on the case. The assertion itself already reads the height from the root, so it holds for each tree as it stands.

@@ -109,6 +109,7 @@
 
 struct Search {
     const char* what;
+    const char* keys; // inserted in this order, at least one
     const char* text;
     const char* compared; // the keys compared with, in order, "" for none
     bool found;
@@ -119,17 +120,26 @@
     *out << c.what;
 }
 
-// In the tree 4(2(1,3),6(5,7)).
+// "1234567" gives the tree 4(2(1,3),6(5,7)) and "538142" gives 3(1(-,2),5(4,8)), where node 1 has
+// no left child. "BCBAACBCAB" gives B(A,C), whose nodes A, B and C hold three, four and three
+// records.
 const Search searches[] = {
-    {"the root", "4", "4", true},
-    {"a middle node", "2", "42", true},
-    {"a leaf reached right then left", "5", "465", true},
-    {"the greatest leaf", "7", "467", true},
-    {"before all keys", "0", "421", false},
-    {"the empty text", "", "421", false},
-    {"between two keys", "45", "465", false},
-    {"a key with a trailing blank", "4 ", "465", false},
-    {"after all keys", "8", "467", false},
+    {"the root", "1234567", "4", "4", true},
+    {"a middle node", "1234567", "2", "42", true},
+    {"a leaf reached right then left", "1234567", "5", "465", true},
+    {"the greatest leaf", "1234567", "7", "467", true},
+    {"before all keys", "1234567", "0", "421", false},
+    {"the empty text", "1234567", "", "421", false},
+    {"between two keys", "1234567", "45", "465", false},
+    {"a key with a trailing blank", "1234567", "4 ", "465", false},
+    {"after all keys", "1234567", "8", "467", false},
+    {"the only node", "1", "1", "1", true},
+    {"after the only node", "1", "2", "1", false},
+    {"the only child of a node", "538142", "2", "312", true},
+    {"towards a missing left child", "538142", "0", "31", false},
+    {"a root of several records", "BCBAACBCAB", "B", "B", true},
+    {"a leaf of several records", "BCBAACBCAB", "A", "BA", true},
+    {"after a leaf of several records", "BCBAACBCAB", "D", "BC", false},
 };
 
 // Blanks in the searched text count, though those at the end of a record's key do not: "4 " sorts
@@ -139,7 +149,7 @@
 TEST_P(TreeSearch, DescendsOnePathOfAtMostTheHeight) {
     const Search& search = GetParam();
     std::vector<Record> records;
-    LawyerNode* root = build_tree("1234567", records);
+    LawyerNode* root = build_tree(search.keys, records);
     compared_keys.clear();
     const LawyerNode* found = find_lawyer(root, search.text, counting_compare_lawyer_to_text);
     std::string compared;
@@ -147,11 +157,20 @@
         compared += key;
     }
     EXPECT_EQ(compared, search.compared);
-    // A search may compare once per level at most, so three times in this tree of seven nodes.
+    // A search may compare once per level at most, so three times in the tree of "1234567".
     EXPECT_LE(compared_keys.size(), std::size_t{root->height});
     if (search.found) {
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(lawyer_key(found->records[0]), search.text);
+        // The node must hold every record of the key and no other, in insertion order.
+        std::vector<const Record*> expected;
+        for (const Record& record : records) {
+            if (lawyer_key(&record) == search.text) {
+                expected.push_back(&record);
+            }
+        }
+        const std::vector<const Record*> held(found->records, found->records + found->count);
+        EXPECT_EQ(held, expected);
     } else {
         EXPECT_EQ(found, nullptr);
     }
